Serving a request that reaches many emulated devices repeats work. For every target, a login copies, deciphers and decodes the datagram again, even when the previous device has the same password. Configuration commands do the same for each device logged in from that client. Replies to set commands and the generated largest survey are also copied needlessly before use. Large device lists should not pay for this. Consecutive devices sharing a password should share one reading of the datagram, and those copies should go. Replies, their order and delays must stay the same; decoding may log a truncated item fewer times.

The most expensive repetition is in HandleLogin. For each target it builds a new Packet from the received bytes, runs CipherPayload over it with d.Password, and decodes the result into a new DeviceRequest. Only then can it compare req.DeviceMAC with d.Mac, and for most targets of a broadcast login that comparison ends in continue. The cost of one login therefore grows with the number of devices, and each step includes an allocation, an RC4 key setup and a full decode.

That work depends on two inputs only: the datagram, which is the same for all targets, and the password. The simulator's Options hold a single Password for the devices it creates, and a configuration can probably give individual devices another one. In the common case the loop thus computes identical bytes and identical fields again and again. The loop for the other commands in HandleDatagram has the same shape, although there only targets logged in from the sending client get as far as deciphering.

I want both loops to share one small file-local class that remembers the last password it read with, together with the deciphered bytes and the decoded request. When the next device has an equal password, Read returns the request it already holds. When the password differs, Read copies the received bytes again, deciphers them and decodes into a fresh DeviceRequest. The vector also keeps its capacity between readings, so a list of devices with different passwords at least stops allocating a new packet buffer for each one.

Take a login broadcast to three devices whose passwords are "p1", "p1" and "p2". The present lines make three copies, three decipherments and three decodes. With the reader, the first device causes a reading, the second reuses it and the third causes another, so there are two of each. With two hundred devices all using "p1", two hundred readings become one, and what remains per target is a string comparison and the MAC check.

A map from password to reading would also cover interleaved passwords such as "p1", "p2", "p1", which still take three readings with my approach. I decide against it because a map would keep one deciphered copy of the datagram per distinct password, and a list where every password differs would pay for the map without gaining anything. Remembering only the last password keeps a single buffer, and the worst case does the same number of readings as today.

Sharing is safe only if no device changes what the next one sees. Both loops take the bytes and the request through const references, and HandleConfigCommand is declared with const parameters for both. The reader keeps its own copy of the password and never writes to the received data, so a later target with another password still starts from the enciphered original. The references stay valid until Read is called with a different password, and that happens at the earliest in the next iteration.

Two details in the reader matter for correctness. The first call must always do the work, even if the device's password is empty and so equal to the initial value of the stored string, which is why a separate flag records that a reading exists. The request must also be reset before decoding, because I have not checked that DecodeRequest clears its output, and a Has flag left over from the previous password could make a device accept something it never received.

One side effect does change. The item reader in the packet code logs a line when an item runs past the payload, and DecodeRequest probably goes through it. Deciphering with the wrong password yields noise, which can easily trigger that line. Today it can then appear once per device; afterwards it appears once per reading. I consider this acceptable, since it describes the same bytes each time, but anyone counting those lines would notice.

HandleSet has a different kind of waste. It builds the reply and captures it by copy in the send lambda, and calling the lambda copies the packet once more into the by-value parameter of Reply. That happens even when no delay applies. On the delayed path, handing the named lambda to Schedule copies the captured packet yet again into the std::function. The index, the Client copy and the second device lookup exist only for the sake of a deferred reply.

I therefore create the closure only in the delayed branch, with the packet moved into it, and call Reply directly with the moved packet otherwise. If ApplyDelayMs is 0, the packet goes from two copies to none. If it is 200 and no WPS run starts, the packet is moved into the task and copied once, when the task calls Reply. I leave that last copy alone, because moving out of the closure would need a mutable lambda that is correct for a single call only. The branch condition stays as it is, so a WPS reply still leaves before StartWps runs. The direct branch uses dev itself, which should be the same element that Index - 1 finds. The local cmd, which is only cast to void, goes away with the rest of that block.

In the survey branch, the generated list is copied out of tmp although tmp is a temporary copy of the device that is discarded right afterwards. Each entry holds an SSID string, so copying the largest list touches every one of them. Moving tmp.Survey into generated gives the same entries, and source still points at generated, which outlives the block.

A test should inject a login into a simulator whose devices have the passwords "p1", "p1", "p2" and "p1", addressed to all of them, once for each MAC. Exactly the device with the matching MAC and password should become logged in, including the last one, whose password returns after a different one. A second case should log in two devices with different passwords from the same client and broadcast a set command enciphered with one of them, checking that the settings change only on the device that can read it. A set command with and without an apply delay should produce the same reply bytes.

@@ -38,6 +38,42 @@
 
 // The largest survey one datagram carries: 1,336 entries.
 constexpr std::size_t SURVEY_MAX_ENTRIES = (MAX_UDP_DATAGRAM - PACKET_HEADER_SIZE) / SURVEY_ENTRY_SIZE;
+
+// Reads one enciphered datagram for several devices in turn. The plain bytes and the fields depend
+// on the password alone, so they are worked out again only when it differs from the last one.
+class RequestReader
+{
+public:
+    RequestReader(const std::uint8_t* data, std::size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    // The result and Plain() hold until Read is called with another password.
+    const DeviceRequest& Read(const std::string& password)
+    {
+        if (!m_read || password != m_password) {
+            // CipherPayload works in place; the received bytes stay intact for the next password.
+            m_plain.assign(m_data, m_data + m_size);
+            CipherPayload(m_plain, password);
+            m_req = DeviceRequest {};
+            DecodeRequest(m_plain.data(), m_plain.size(), m_req);
+            m_password = password;
+            m_read = true;
+        }
+        return m_req;
+    }
+    const Packet& Plain() const { return m_plain; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    bool m_read = false;
+    std::string m_password;
+    Packet m_plain;
+    DeviceRequest m_req;
+};
 
 // Both the IP and the source port must match, so the same host sending from another port counts as
 // not logged in.
@@ -236,6 +272,7 @@
 
     // Every other command comes only from the client that logged in.
     bool handled = false;
+    RequestReader reader(data, size);
     for (int i : targets) {
         Device& d = m_devices[static_cast<std::size_t>(i)];
         // A device whose login belongs to another client, or that has no login, ignores the
@@ -249,14 +286,11 @@
             continue;
         }
         handled = true;
-        // Each device gets its own copy, because CipherPayload works in place and each device
-        // deciphers with its own password. The original bytes stay intact for the next target.
-        Packet plain(data, data + size);
-        CipherPayload(plain, d.Password);
-        DeviceRequest req;
-        // The decode result is not checked; HandleConfigCommand and HandleSet rely on the
+        // Each device deciphers with its own password; neighbours with the same one share the
+        // reading. The decode result is not checked; HandleConfigCommand and HandleSet rely on the
         // request's Has flags instead.
-        DecodeRequest(plain.data(), plain.size(), req);
+        const DeviceRequest& req = reader.Read(d.Password);
+        const Packet& plain = reader.Plain();
         HandleConfigCommand(d, plain.data(), plain.size(), req, from, localPort);
     }
     // Nothing matched this client and port, so the datagram is only logged.
@@ -271,13 +305,12 @@
     // Set only when a target's MAC matched, so a login for no device is logged once after the
     // loop.
     bool anyone = false;
+    RequestReader reader(data, size);
     for (int i : targets) {
         Device& d = m_devices[static_cast<std::size_t>(i)];
         // Under another password the MAC and the phrase decipher to noise: the login is not for us.
-        Packet plain(data, data + size);
-        CipherPayload(plain, d.Password);
-        DeviceRequest req;
-        DecodeRequest(plain.data(), plain.size(), req);
+        const DeviceRequest& req = reader.Read(d.Password);
+        const Packet& plain = reader.Plain();
         // The deciphered MAC must be this device's own, which is how one broadcast login picks out
         // a single device.
         if (!req.HasDeviceMAC || req.DeviceMAC != d.Mac) {
@@ -379,7 +412,7 @@
             o["survey_generate"] = SURVEY_MAX_ENTRIES;
             // The generation error is not looked at.
             ApplyDeviceJson(tmp, o, error);
-            generated = tmp.Survey;
+            generated = std::move(tmp.Survey);
             source = &generated;
         }
         list.reserve(source->size());
@@ -510,22 +543,18 @@
     if (result != 0 && !refused) {
         MarkDirty();
     }
-    const Packet reply = BuildSetResultReply(dev.Mac, req.Cmd, result);
-    const int index = dev.Index;
-    const std::uint8_t cmd = req.Cmd;
-    Client to = from;
-    (void)cmd;
-    // The lambda captures copies and the 1-based index, and looks the device up again by Index - 1
-    // when it runs, so a delayed reply holds no reference to dev.
-    auto send = [this, index, key, reply, to]() {
-        Reply(m_devices[static_cast<std::size_t>(index - 1)], key, reply, to);
-    };
+    Packet reply = BuildSetResultReply(dev.Mac, req.Cmd, result);
     // The apply delay holds back the reply only for writes that start no WPS run. A WPS reply goes
     // out at once, before any status event is scheduled.
     if (dev.ApplyDelayMs > 0 && !startWps) {
-        Schedule(Scaled(dev.ApplyDelayMs), send);
+        // The lambda owns what it captures and looks the device up again by its 1-based index when
+        // it runs, so a delayed reply holds no reference to dev.
+        Schedule(Scaled(dev.ApplyDelayMs),
+            [this, index = dev.Index, key, packet = std::move(reply), to = from]() {
+                Reply(m_devices[static_cast<std::size_t>(index - 1)], key, packet, to);
+            });
     } else {
-        send();
+        Reply(dev, key, std::move(reply), from);
     }
     // The run starts after its reply and only if the final result, fault included, is non-zero.
     if (startWps && result != 0) {
